The overlay tests judge the box where the text is drawn only by the pixels they find yellow in it. Yellow that belongs to the card's picture is taken for text, and such a pixel passes the "picture is back" check without any new frame. What happens beside the letters is hardly checked: a repaint or a preview frame that reaches only the letters still passes. Text should mean yellow the picture does not have. The rest of the box should be held to the picture, or to the key colour right after a repaint.

All three tests follow the same pattern. They call drawYellowText, read the window, and collect the points of textBox that have the value yellowPixel into a vector called text. Every later statement about the overlay, apart from the final search for keyPixel in the first test, is made about that vector. The quality of the tests therefore depends on whether text really holds the text, and on whether the points outside it matter. I think both are wrong at present.

The first problem is the selection. The call to pixelsOfColour gets the window, the colour and the box, but not the picture that SetUp has copied from the clipboard. A point where the card's picture itself is 0xFFFF80 therefore counts as text, although the text has changed nothing there. Whether the station picture holds that exact colour in the box still has to be checked, and it probably does not. Even so, the tests should not silently rely on it.

Take a point where picture holds 0xFFFF80 and the window shows the same value. Today it enters text, so ASSERT_FALSE(text.empty()) can pass even if drawYellowText has drawn nothing. The later windowShowsPicture(text) is already true at that point before any frame arrives. In the preview test that would mean a pass in which no preview frame has covered any text. With the new sorting the window equals the picture at this point, so it goes into beside, text stays empty and the assertion fails as it should.

The second problem is the part of the box that the letters do not touch. The repaint test is named for a repaint that fills the key colour, but it checks keyPixel only at the former text points. Take a point beside the letters where the picture is, say, 0x28A028, and suppose the driver fills only the letters. The window keeps 0x28A028 there, the point is not in text, and the present test passes. The new check looks at every point of the box, finds 0x28A028 instead of 0xFF00FF, and fails.

The same gap exists in the other direction. If the whole box turns to the key colour and the picture then returns only where the letters were, the repaint test passes today with 0xFF00FF left around them. The first test is better off, because it ends by asserting that no keyPixel remains in textBox. It would still accept some other wrong colour beside the letters. It also says nothing about the surroundings while the text is up, which is exactly when a driver that protects too large an area would show the fault.

I considered only raising the minimum number of text points in the second and third tests to the 200 that the first one uses. That makes an accidental pass less likely, but it neither separates the picture's own yellow from the text nor covers the points beside it. Choosing a different text colour does not help either, since osdYellow is deliberately the colour of the on-screen display, and another colour would carry the same unstated assumption.

So I sort the box against the picture. A point where the window equals the picture is beside the text, and a point that differs from the picture and is yellowPixel is text. The order of the two comparisons matters, because the picture's own yellow has to be recognised as picture first. It follows that every point in text differs from the picture at the moment of sorting, so a later match with the picture requires something to have been drawn there.

A point that is neither yellow nor equal to the picture goes into neither vector. This could be a blended edge pixel, if the font were smoothed after all, and I do not want the stay check to depend on glyph rendering. It could also be a point where the picture was missing before the text was drawn, and that must not slip through. For this reason SetUp waits until the whole box shows the picture before any test body starts. At present it waits only for stationSample to have the station's colour, which says nothing about the box.

In the first test I take one reading of the window after the two seconds and use it for both statements: the text points are still yellowPixel, and the points beside them still show the picture. I also assert that beside is not empty, because a check over no points would pass without saying anything. The wait for the moving square stays as it is. After paintKeyBox the whole box has to match the picture, and the search for leftover key colour remains as well.

Once the final conditions cover the box, windowShowsPicture with a list of points has no user left in this fixture. I replace it with textBoxShowsPicture, which takes no points and always means the complete box. Both are protected members of a fixture in the anonymous namespace, so no other file can depend on the old name. The extra comparisons run inside pumpUntil, which evaluates its condition after each message, but one pass over a small box is cheap.

The stricter expectations rest on the part of the picture in the box standing still. The text points are already compared exactly with the clipboard copy, so the tests rely on this for the area of the letters, and the moving square is sampled in another part of the window. The exact comparison of the remaining points is probably just as safe, since they come from the same frame and the same copy. The keyPixel check straight after UpdateWindow needs no pumping, because the window is painted synchronously there.

What the tests should pin down afterwards is clear. Text survives the moving picture without disturbing its surroundings, a repaint gives the key colour across the box, and both overlay and preview restore the picture across the box. The thresholds, the two-second wait and the default limit of pumpUntil stay the same, because the timing is not what is wrong here.

@@ -48,6 +48,32 @@
   return found;
 }
 
+std::vector<Point> pointsOf(const RECT& area) {
+  std::vector<Point> points;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) points.push_back({x, y});
+  return points;
+}
+
+// The text box's points once the text is drawn, told apart by the card's picture: yellow that the picture
+// has itself is not text.
+struct TextBoxPoints {
+  std::vector<Point> text;    // yellow where the picture is not
+  std::vector<Point> beside;  // still as in the picture
+};
+
+TextBoxPoints sortTextBox(const Pixels& window, const Pixels& picture) {
+  TextBoxPoints sorted;
+  for (Point p : pointsOf(textBox)) {
+    const uint32_t pixel = window.at(p.x, p.y);
+    if (pixel == picture.at(p.x, p.y))
+      sorted.beside.push_back(p);
+    else if (pixel == yellowPixel)
+      sorted.text.push_back(p);
+  }
+  return sorted;
+}
+
 bool allOfColour(const Pixels& pixels, const std::vector<Point>& points, uint32_t colour) {
   for (Point p : points)
     if (pixels.at(p.x, p.y) != colour) return false;
@@ -78,10 +104,14 @@
     ASSERT_TRUE(host.send(WM_CAP_EDIT_COPY));
     picture = readClipboardBitmap();
     ASSERT_EQ(picture.width, 320);
+    // The tests draw over the picture, so all of the box has to show it first.
+    ASSERT_TRUE(pumpUntil([&] { return textBoxShowsPicture(); }));
   }
-  bool windowShowsPicture(const std::vector<Point>& points) const {
-    return showsPicture(readWindow(host.capture()), picture, points);
+  // The whole box, not just the points where text was.
+  bool textBoxShowsPicture() const {
+    return showsPicture(readWindow(host.capture()), picture, pointsOf(textBox));
   }
+  TextBoxPoints sortedTextBox() const { return sortTextBox(readWindow(host.capture()), picture); }
 
   FakeCard card;
   CaptureHost host;
@@ -92,28 +122,31 @@
 
 TEST_F(Overlay, TextStaysOverTheMovingPictureUntilTheKeyColourIsPaintedOverIt) {
   drawYellowText(host.capture());
-  std::vector<Point> text = pixelsOfColour(readWindow(host.capture()), yellowPixel, textBox);
-  ASSERT_GT(text.size(), 200u);
+  const TextBoxPoints points = sortedTextBox();
+  ASSERT_GT(points.text.size(), 200u);
+  ASSERT_FALSE(points.beside.empty());
 
   std::vector<uint32_t> trackBefore = squareTrack(readWindow(host.capture()));
   EXPECT_TRUE(pumpUntil([&] { return squareTrack(readWindow(host.capture())) != trackBefore; }));
   pumpFor(2000);
-  EXPECT_TRUE(allOfColour(readWindow(host.capture()), text, yellowPixel));
+  const Pixels later = readWindow(host.capture());
+  EXPECT_TRUE(allOfColour(later, points.text, yellowPixel));
+  EXPECT_TRUE(showsPicture(later, picture, points.beside));
 
   paintKeyBox(host.capture());
-  EXPECT_TRUE(pumpUntil([&] { return windowShowsPicture(text); }));
+  EXPECT_TRUE(pumpUntil([&] { return textBoxShowsPicture(); }));
   EXPECT_TRUE(pixelsOfColour(readWindow(host.capture()), keyPixel, textBox).empty());
 }
 
 TEST_F(Overlay, ARepaintFillsTheKeyColourAndThePictureComesBack) {
   drawYellowText(host.capture());
-  std::vector<Point> text = pixelsOfColour(readWindow(host.capture()), yellowPixel, textBox);
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(sortedTextBox().text.empty());
 
   InvalidateRect(host.capture(), nullptr, FALSE);
   UpdateWindow(host.capture());  // painted now, before any further frame
-  EXPECT_TRUE(allOfColour(readWindow(host.capture()), text, keyPixel));
-  EXPECT_TRUE(pumpUntil([&] { return windowShowsPicture(text); }));
+  // The key colour replaces the text and the picture beside it alike.
+  EXPECT_TRUE(allOfColour(readWindow(host.capture()), pointsOf(textBox), keyPixel));
+  EXPECT_TRUE(pumpUntil([&] { return textBoxShowsPicture(); }));
 }
 
 TEST_F(Overlay, PreviewDrawsOverEverythingSoTextLastsOneFrame) {
@@ -121,7 +154,7 @@
   host.send(WM_CAP_SET_PREVIEWRATE, 40);
   pumpFor(100);
   drawYellowText(host.capture());
-  std::vector<Point> text = pixelsOfColour(readWindow(host.capture()), yellowPixel, textBox);
-  ASSERT_FALSE(text.empty());
-  EXPECT_TRUE(pumpUntil([&] { return windowShowsPicture(text); }));
+  // Text points differ from the picture, so only a new frame can make the box match it.
+  ASSERT_FALSE(sortedTextBox().text.empty());
+  EXPECT_TRUE(pumpUntil([&] { return textBoxShowsPicture(); }));
 }
